Closing a reception checks open pallets, unjustified divergences and incomplete labels once, early on, while other stations keep reading boxes. A pallet opened or a label left incomplete after its check still ends up inside a closed reception, and confirming the pallet question also closes a pallet whose situation another station has changed meanwhile. A closing must be refused, with a message saying why, when the stored data shows an open pallet, a recorded unjustified divergence or an incomplete label at the moment it is written. Pallets that are no longer open must keep their situation. Reopening stays as it is.

The closing depends on three conditions: no pallet of the reception in situation 'I', no recorded divergence without justification, and no incomplete label. Today each condition is read from the database only on the way to the write, the divergences a second time after their window. The write itself, in `grava`, calls `TomaRecepcao(id)`, compares the stamps through `EncerramentoAlteradoNoBanco` and then calls `applyUpdates`. It detects that someone else closed or reopened the reception, but it does not ask whether the three conditions still hold.

That leaves a gap as long as the operator takes to answer. The pallets come first, and the divergence window may be shown after them, deliberately with no transaction open. Other stations can read boxes all that time, and a box can open a new pallet or leave a label incomplete. The label check runs last, so its gap is shorter, but the stamps and the ERP procedure still come between it and the write.

An example shows the effect. The operator confirms the closing of pallet 9301, then spends some minutes justifying divergences, and meanwhile another station opens pallet 9302 for the same reception. Under the present lines nothing looks at the pallets again: the stamps are unchanged, `applyUpdates` runs, and the reception is closed while 9302 is still in situation 'I'.

The pallet update has a related fault. `PalletsAbertos` lists the pallets in situation 'I', the question stays on screen, and then the `UPDATE` sets 'C' with only `ID_PALLET` in its condition. If 9301 was moved out of 'I' by another station while the question was open, the present statement overwrites that newer situation with 'C'. The operator agreed to close open pallets, so the statement should only touch a pallet that is still open.

The right place for the decisive check is inside `grava`, after `TomaRecepcao`. Every box written into a reception takes the same row, so once the transaction holds it, no further box can get in before the commit. A check made at that point is valid for the write that follows it. A check made anywhere earlier only shortens the gap, because something can still land between its answer and the row being taken.

I cannot simply call `VerificaEtiquetasIncompletas` there. It shows a warning and throws `SilentAbort`, so a dialog would be open while the transaction holds the reception's row, and the other stations would wait for the operator to press a button. The label query therefore moves into a helper that only answers yes or no. `VerificaEtiquetasIncompletas` keeps its warning and its abort, and the new check uses the same query without showing anything.

The new check, `ImpedimentoEncerramento`, returns the text of the first obstacle, or nothing. It follows the order the closing already uses: pallets, divergences, labels. For divergences and labels it returns the existing messages. For pallets the existing text is a question offering to close them, which makes no sense as a refusal, so I write a separate sentence that lists the ids. Both sentences build the list the same way, so that loop becomes a shared helper and the wording of the question does not change.

`grava` already has a way to report a refusal: it throws `RecepcaoMudou` with a message, the transaction rolls back, and the message is returned to the caller. I reuse that for the new obstacles and widen the comment on the struct, which at present speaks only of a closing or reopening made elsewhere. The message is then shown after the transaction has ended, which is what the row lock requires.

`grava` serves the reopening as well, and reopening must not be stopped by an open pallet or a divergence. Its declaration is in the header, which stays as it is, so I do not give it a parameter. The posted record already tells the two cases apart: a closing has a value in "Data Encerramento", while a reopening has cleared it. The check runs only when that field is not null, and I take the document type from the same record.

I also want the same check once before the stamps are posted, right after `VerificaEtiquetasIncompletas`. It is not the guarantee, but the long waits for the operator are over by then, and the ERP procedure has not been told anything yet. With pallet 9302 from the example, the closing stops there with a warning saying that pallet 9302 is open, and returns false. The operator starts again and is asked about 9302 in the usual way. No transaction is open at that point, so showing the warning directly is safe.

A refusal in `grava` itself comes after the ERP procedure was probably accepted and committed. That is already so when the stamps turn out to have changed, and a repeated closing tells the ERP again. The early check makes this late refusal rare, since only the posting of the stamps and the ERP call remain between the two checks. I considered moving the ERP call after the write, but that would change the documented order of the closing, which is a separate decision.

For divergences I count what the history holds and do not rebuild it inside `grava`. The package that rebuilds it contains its own `COMMIT`, and running that while the reception's row is held could end the very transaction that protects the write. `PermiteEncerrar` reads the stored count and already lets document types other than "N" and "R" through, so it fits. It catches an unjustified divergence that another station's rebuild has recorded since.

In the ordinary case the results stay as they are. Once the operator has agreed, pallet 9301 is in 'C', both checks find nothing, and the reception is written. A box that was read normally just before the write, with no open pallet and no incomplete label, does not stop the closing. I prefer this to comparing the number of items before and after, which would refuse a closing because of a perfectly good box. The cost is a few short reads per closing.

Tests should open a pallet from the divergence window callback and expect the new warning, a false result and an untouched record. Another should change the situation of 9301 while the question is being answered and expect it to survive a "yes". A third should make a label incomplete once the early check has passed, for instance from a hook on the post, and expect `kMsgEtiquetasIncompletas` as an error with nothing written. Finally, a reopening with an open pallet should still succeed.

@@ -61,7 +61,52 @@
                       {{"ID", idRecepcao}});
 }
 
-// The write found the reception closed or reopened elsewhere since the record read it.
+// The ids as the operator reads them: "9301, 9302".
+std::string ListaPallets(const std::vector<double>& pallets)
+{
+    std::string lista;
+    for (double p : pallets)
+        lista += (lista.empty() ? "" : ", ") + textoId(p);
+    return lista;
+}
+
+// The refusal of a closing that finds pallets open after the operator was asked about them.
+std::string MensagemPalletsAindaAbertos(const std::vector<double>& pallets)
+{
+    return "Operação não permitida! Existe(m) pallet(s) aberto(s) para esta Recepção: " + ListaPallets(pallets) +
+           ". Verifique!";
+}
+
+// Whether a label of the reception is incomplete, among the products whose labels are updated at
+// the reception.
+bool ExisteEtiquetaIncompleta(double idRecepcao)
+{
+    auto rs = sessao()->execute("SELECT /*PRG #314*/ 1 FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO IT"
+                                "  JOIN KOVRA_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"
+                                " WHERE NVL(PROD.UTILIZA_ATUALIZACAO_ETQ_RECP, 0) = 1 AND NVL(IT.INCOMPLETA, 0) = 1"
+                                "   AND IT.ID_RECEPCAO_PRODUTO = :ID",
+                                {{"ID", idRecepcao}});
+    return !rs.rows.empty();
+}
+
+// What stops the closing of the reception as it is stored now, in the order the closing checks it;
+// nothing when it may go on. It only reads and shows nothing, so that the write can ask it while
+// it holds the reception's row. The divergence history is taken as stored: the package that
+// rebuilds it commits.
+std::optional<std::string> ImpedimentoEncerramento(double idRecepcao, const std::string& tipoDocumento)
+{
+    const std::vector<double> pallets = ReceptionClosing::PalletsAbertos(idRecepcao);
+    if (!pallets.empty())
+        return MensagemPalletsAindaAbertos(pallets);
+    if (!ReceptionClosing::PermiteEncerrar(idRecepcao, tipoDocumento, "ENCERRAR"))
+        return MensagemDivergenciasPendentes(ReceptionClosing::DivergenciasPendentes(idRecepcao));
+    if (ExisteEtiquetaIncompleta(idRecepcao))
+        return std::string(kMsgEtiquetasIncompletas);
+    return std::nullopt;
+}
+
+// The write found the reception other than the closing left it: closed or reopened elsewhere since
+// the record read it, or with something that stops a closing.
 struct RecepcaoMudou {
     std::string mensagem;
 };
@@ -70,10 +115,7 @@
 
 std::string MensagemPalletsAbertos(const std::vector<double>& pallets)
 {
-    std::string lista;
-    for (double p : pallets)
-        lista += (lista.empty() ? "" : ", ") + textoId(p);
-    return "Antes de Encerrar a Recepção é necessário Encerrar os seguintes Pallets: " + lista +
+    return "Antes de Encerrar a Recepção é necessário Encerrar os seguintes Pallets: " + ListaPallets(pallets) +
            ".\r\r"
            "Deseja encerrá-los agora ?";
 }
@@ -148,12 +190,7 @@
 
 void ReceptionClosing::VerificaEtiquetasIncompletas(double idRecepcao)
 {
-    auto rs = sessao()->execute("SELECT /*PRG #314*/ 1 FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO IT"
-                                "  JOIN KOVRA_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"
-                                " WHERE NVL(PROD.UTILIZA_ATUALIZACAO_ETQ_RECP, 0) = 1 AND NVL(IT.INCOMPLETA, 0) = 1"
-                                "   AND IT.ID_RECEPCAO_PRODUTO = :ID",
-                                {{"ID", idRecepcao}});
-    if (!rs.rows.empty()) {
+    if (ExisteEtiquetaIncompleta(idRecepcao)) {
         ui::showWarning(kMsgEtiquetasIncompletas);
         throw SilentAbort();
     }
@@ -179,6 +216,14 @@
             TomaRecepcao(id);
             if (EncerramentoAlteradoNoBanco(registro_))
                 throw RecepcaoMudou{kMsgEncerramentoAlterado};
+            // A closing (its stamp is posted; a reopening cleared it) is judged again now that no
+            // box can land before the commit: one read since the checks may have opened a pallet
+            // or left a label incomplete.
+            if (!registro_.fieldByName("Data Encerramento").isNull()) {
+                const std::string tipoDocumento = registro_.fieldByName("TIPO_DOCUMENTO").asString();
+                if (auto impedimento = ImpedimentoEncerramento(id, tipoDocumento))
+                    throw RecepcaoMudou{*impedimento};
+            }
             registro_.applyUpdates();
         });
     } catch (const SilentAbort&) {
@@ -242,9 +287,11 @@
                 if (ui::ask(MensagemPalletsAbertos(pallets)) != ui::mrYes)
                     return false;
                 numaTransacao([&] {
+                    // Only those still open: another station may have changed one while the
+                    // question was on the screen.
                     for (double p : pallets)
                         sessao()->execute("UPDATE /*PRG #314*/ KOVRA_PCP.PALLET SET SITUACAO = 'C'"
-                                          " WHERE ID_PALLET = :ID_PALLET",
+                                          " WHERE ID_PALLET = :ID_PALLET AND SITUACAO = 'I'",
                                           {{"ID_PALLET", p}});
                 });
             }
@@ -258,6 +305,12 @@
                 }
             }
             VerificaEtiquetasIncompletas(id);
+            // Boxes go on being read while the operator answers and justifies: what they changed
+            // stops the closing here, before the ERP is told. The write asks once more.
+            if (auto impedimento = ImpedimentoEncerramento(id, tipoDocumento)) {
+                ui::showWarning(*impedimento);
+                return false;
+            }
         } else if (tipoDocumento == "N") {
             auto rs = sessao()->execute(
                 "SELECT /*PRG #314*/ NE.SITUACAO, P.RECEPCAO_FISICA"
